The Password Options dialog tests are hard to read because they repeat mechanics. Most of them spell out the full path to an entry of the password settings, the plain button click is written out each time, and giving a control the focus before pressing a key takes two calls at each site. In the opening test, captions and expected check marks stand in two separate lists that must be matched by counting. Tidy this so each test reads as what the user does and which entry results, with every box's caption and expected state side by side. All existing checks must stay.

The tests in this fixture do simple things: they click a box, press a key, confirm with OK, and then compare one entry of the password settings with a short string. The lines that do this are longer than the idea behind them. An entry is reached as state.passwordSettings[passwordEntry::File], with the whole path repeated for each of the entries that are set or checked. In many of these lines the path takes more room than the index and the value, which are the only parts that differ from one line to the next.

Clicking has a similar problem. The fixture already has click() for a QCheckBox, which clicks near the left edge because the centre of a wide check box can miss the part that reacts to the mouse. Push buttons have no counterpart, so QTest::mouseClick with Qt::LeftButton is written out for OK in two tests and again in the loop over the two buttons that open further dialogs. A reader who sees click() for boxes and QTest::mouseClick for buttons has to wonder whether the difference is deliberate.

The keyboard steps come in pairs. The seventh position, optionBox(6), is given the focus and then receives Key_Space, and the timeout list is given the focus and then receives Key_Down. In both cases the same widget expression is written twice, once for setFocus() and once for QTest::keyClick(). Nothing ties the two calls together, so a later change to one of them could leave the key going to a widget other than the one that was focused.

The most awkward part is the opening test. It holds an array captions with eight strings and a separate array checked with eight booleans, and a loop bounded by the literal 8 joins them by index. To find out what is expected of " Disable Exit", I have to count to position 5 in the first array and then to position 5 in a row of bare true and false values. The comment between the arrays explains boxes 1 and 5, which helps, but it also shows that the data does not explain itself.

I want to solve this with three small members of the fixture and one table. The first member is an overload of click() that takes a QPushButton and uses the default position. Overload resolution picks the right function from the pointer type: okButton() returns a QPushButton pointer and optionBox() returns a QCheckBox pointer, and neither class derives from the other, so no call is ambiguous. The indicator position stays with the check boxes, where it is needed.

The second member, pressOn(), sets the focus on a widget and then sends the key to that same widget. The order of the two calls is the one the tests use now. Taking a QWidget pointer lets it serve both the check box and the combo box. I do not want it to replace every key press, because a step that relies on the focus already being somewhere would lose its meaning if the helper set the focus first.

The third member, entry(), returns a reference to one entry of state.passwordSettings. It has to be a reference and not a copy, because the opening test also assigns through it before the dialog is opened. The index parameter is a std::size_t. The constants in passwordEntry convert to that type already, since passwordEntry::Count initialises a constant of type std::size_t in the key phrase header. The element type is probably std::string, given how the entries are assigned and compared, and the return type relies on that.

For the opening test I put caption and expected state into one row of a local struct, ExpectedBox. The comment about the order of the entries moves above the table, where boxes 1 and 5 can be read directly in their rows. Inside the loop the box and its caption as a QString each get a name, so the three comparisons for text, check mark and accessible name become short, and the caption is converted once instead of twice per turn.

The size of the table and the bound of the loop come from PasswordOptionsPresenter::kBoxCount, which is 8 today, so the loop still visits the same eight boxes. The literal hides a small weakness: if the dialog gained a ninth box, the present loop would stop after eight and say nothing about the new one. With the named count, a missing row would be left with a null caption, and the comparison with the text of the new box would fail. A smaller count would not compile, because the table would have too many rows.

I also consider finding the boxes through the entry they belong to, since PasswordOptionsPresenter::boxes() holds both the caption and the entry of each box. That would shorten the tests further, but it would make them take their expectation from the very table they are meant to check. A wrong pairing in that table could then pass unnoticed. Keeping the captions and positions written out in the test keeps the expectation independent, so I keep the plain positions.

Box 5 shows the effect on the opening test. The exit entry is set to "disexit" before open(). Under the present lines, i equal to 5 picks captions[5], which is " Disable Exit", and checked[5], which is false, and the accessible name is expected to be "Disable Exit". Under the new lines, expected[5] is the single row with " Disable Exit" and false, and the same three comparisons are made with the same values. Box 1 likewise gives " Disable all edit commands" and true in both forms.

The test of clicks and keys gives a second example. Today, after click(dialog->optionBox(0)), the file entry is read through the full path and compared with "DisFile". With the helper, entry(passwordEntry::File) reads the same element and the comparison is still with "DisFile". For the timeout, pressOn() gives the list the focus and sends Key_Down, and the expected entry is "8", as before. Choosing index 3 from code still has to give "16", and the check that only OK writes the file stays where it is.

Some details have to survive the rewrite. The explanatory texts streamed into the comparisons, such as the one about an empty timeout becoming the 4 the list shows, remain attached to their checks. In the test with the two modal dialogs, the timer must still be queued before the click, because the click does not return while the modal dialog is open. Only the click itself changes its spelling there, so that order holds. The comparison of the whole settings with what is read back from the file keeps using state.passwordSettings, because it concerns all entries at once.

No new test case is needed, since the tests are themselves the subject and each existing check keeps its expected value. What matters when going over the result is that no comparison has disappeared, that every entry index matches the one it replaces, and that the rows of the table pair the captions with the booleans in their former order. Nothing outside the fixture and these tests is affected, because the helpers are members of a test class in an unnamed namespace, and the dialog is used through the same accessors as before.

@@ -60,6 +60,16 @@
         // lie beyond the part that reacts to the mouse.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+    // A click on a push button, which reacts to the mouse at its centre and needs no position.
+    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Moves the focus to the widget and presses the key there.
+    void pressOn(QWidget* widget, Qt::Key key) {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
+    // One entry of the password settings in memory, by its passwordEntry index. A test may also
+    // assign to it before it calls open().
+    std::string& entry(std::size_t index) { return state.passwordSettings[index]; }
     bool passwordFileWritten() const { return std::filesystem::exists(store.passwordFilePath()); }
 
     // The order of the members matters: store is initialised from dir, so dir comes before it, and
@@ -75,35 +85,41 @@
 };
 
 TEST_F(PasswordOptionsDialogTest, OpensWithTheEntriesAndTheTimeoutAsTheListShowsIt) {
-    state.passwordSettings[passwordEntry::Edit] = "DisEdit";
-    state.passwordSettings[passwordEntry::Exit] =
-        "disexit";  // allows in any case, but is not what checking writes
+    entry(passwordEntry::Edit) = "DisEdit";
+    // Allows in any case, but is not what checking writes.
+    entry(passwordEntry::Exit) = "disexit";
     open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Password Options"));
-    const char* captions[] = {" Disable all file commands",
-                              " Disable all edit commands",
-                              " Disable run (now) event",
-                              " Hide event list",
-                              " Stay minimized",
-                              " Disable Exit",
-                              " Make Invisible",
-                              " Enable protection on Startup"};
+    struct ExpectedBox {
+        const char* caption;
+        bool checked;
+    };
     // The boxes do not follow the order of the entries: the leading "True" belongs to the last
     // box. Box 1 is checked through "DisEdit", while box 5 stays clear because the lower-case
     // "disexit" does not count as checked.
-    const bool checked[] = {false, true, false, false, false, false, false, true};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(captions[i]);
-        EXPECT_EQ(dialog->optionBox(i)->text(), QString::fromLatin1(captions[i]));
-        EXPECT_EQ(dialog->optionBox(i)->isChecked(), checked[i]);
+    const ExpectedBox expected[PasswordOptionsPresenter::kBoxCount] = {
+        {" Disable all file commands", false},
+        {" Disable all edit commands", true},
+        {" Disable run (now) event", false},
+        {" Hide event list", false},
+        {" Stay minimized", false},
+        {" Disable Exit", false},
+        {" Make Invisible", false},
+        {" Enable protection on Startup", true},
+    };
+    for (int i = 0; i < PasswordOptionsPresenter::kBoxCount; ++i) {
+        SCOPED_TRACE(expected[i].caption);
+        const QString caption = QString::fromLatin1(expected[i].caption);
+        const QCheckBox* box = dialog->optionBox(i);
+        EXPECT_EQ(box->text(), caption);
+        EXPECT_EQ(box->isChecked(), expected[i].checked);
         // The visible captions begin with a space, which the name given to a screen reader must
         // not have.
-        EXPECT_EQ(dialog->optionBox(i)->accessibleName(),
-                  QString::fromLatin1(captions[i]).trimmed());
+        EXPECT_EQ(box->accessibleName(), caption.trimmed());
     }
     EXPECT_EQ(dialog->timeoutList()->currentText(), QStringLiteral("4"));
     // Opening alone has changed state here, as no control has been touched yet.
-    EXPECT_EQ(state.passwordSettings[passwordEntry::Timeout], "4")
+    EXPECT_EQ(entry(passwordEntry::Timeout), "4")
         << "an empty timeout becomes the 4 the list shows";
     EXPECT_EQ(dialog->timeoutCaption()->buddy(), dialog->timeoutList());
 }
@@ -111,25 +127,23 @@
 TEST_F(PasswordOptionsDialogTest, ClicksKeysAndAccessibilityAllWriteTheEntriesAtOnce) {
     open();
     click(dialog->optionBox(0));
-    EXPECT_EQ(state.passwordSettings[passwordEntry::File], "DisFile");
+    EXPECT_EQ(entry(passwordEntry::File), "DisFile");
     // Space takes the keyboard route and the toggle action further down the accessibility route;
     // both must reach the entries just as the mouse click does.
-    dialog->optionBox(6)->setFocus();
-    QTest::keyClick(dialog->optionBox(6), Qt::Key_Space);
-    EXPECT_EQ(state.passwordSettings[passwordEntry::ShowWindow], "HidIcon");
+    pressOn(dialog->optionBox(6), Qt::Key_Space);
+    EXPECT_EQ(entry(passwordEntry::ShowWindow), "HidIcon");
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(dialog->optionBox(7));
     ASSERT_NE(accessible, nullptr);
     ASSERT_NE(accessible->actionInterface(), nullptr);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(state.passwordSettings[passwordEntry::ProtectAtStart], "False");
-
-    dialog->timeoutList()->setFocus();
+    EXPECT_EQ(entry(passwordEntry::ProtectAtStart), "False");
+
     // The empty timeout was opened as 4, so one step down gives 8. Index 3 is 16, and choosing it
     // from code has to update the entry too.
-    QTest::keyClick(dialog->timeoutList(), Qt::Key_Down);
-    EXPECT_EQ(state.passwordSettings[passwordEntry::Timeout], "8");
+    pressOn(dialog->timeoutList(), Qt::Key_Down);
+    EXPECT_EQ(entry(passwordEntry::Timeout), "8");
     dialog->timeoutList()->setCurrentIndex(3);
-    EXPECT_EQ(state.passwordSettings[passwordEntry::Timeout], "16");
+    EXPECT_EQ(entry(passwordEntry::Timeout), "16");
     EXPECT_FALSE(passwordFileWritten()) << "only OK writes the file";
 }
 
@@ -138,7 +152,7 @@
     click(dialog->optionBox(3));
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(state.passwordSettings[passwordEntry::ShowData], "HidData");
+    EXPECT_EQ(entry(passwordEntry::ShowData), "HidData");
     EXPECT_FALSE(passwordFileWritten());
 
     // The second dialog is built from the same state, so box 3 opens checked from the change made
@@ -146,7 +160,7 @@
     open();
     EXPECT_TRUE(dialog->optionBox(3)->isChecked());
     click(dialog->optionBox(1));
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    click(dialog->okButton());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_TRUE(passwordFileWritten());
     const Result<std::optional<KeyPhrases>> phrases = readKeyFile(store.keyFilePath());
@@ -155,7 +169,7 @@
     ASSERT_TRUE(phrases.ok() && phrases.value());
     EXPECT_EQ(readPasswordFile(store.passwordFilePath(), *phrases.value()).settings,
               state.passwordSettings);
-    EXPECT_EQ(state.passwordSettings[passwordEntry::Edit], "DisEdit");
+    EXPECT_EQ(entry(passwordEntry::Edit), "DisEdit");
     EXPECT_TRUE(host.errorLines.empty());
 }
 
@@ -163,7 +177,7 @@
     // This writer returns a fixed error and never touches the disk, so the number and text
     // expected in the error line are known beforehand.
     open([](const PasswordSettings&) { return Status(Error{28, "No space left on device"}); });
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    click(dialog->okButton());
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(host.errorLines.size(), 1u);
     EXPECT_EQ(host.errorLines[0], " Error #28 No space left on device In Sub WritePasswordFile");
@@ -224,11 +238,11 @@
             seen = modal->windowTitle();
             QTest::keyClick(modal, Qt::Key_Escape);
         });
-        QTest::mouseClick(c.button, Qt::LeftButton);
+        click(c.button);
         EXPECT_EQ(seen, QString::fromLatin1(c.title));
     }
     // Leaving Set Password with Escape must keep the stored password.
-    EXPECT_EQ(state.passwordSettings[passwordEntry::Password], "Secret7");
+    EXPECT_EQ(entry(passwordEntry::Password), "Secret7");
 }
 
 }  // namespace
